The pointer rules follow the crossing events of the program's windows when the X server is detected as XWayland, and nobody can overrule that choice. A nested X server can leave the reported pointer position stuck in the same way without being XWayland, and under XWayland there is no way to compare against the server's position alone. Let users decide with the environment variable `VELLOMAR_FOLLOW_CROSSINGS`. The program's usual true values turn the following on for any X server, and any other non-empty value turns it off. When the variable is unset or empty, detection decides as it does today.

Today `crossingWatch` makes the whole decision from a single question. If `x11::isXWayland(x)` answers false, it returns an empty `CrossingWatch`, so the pointer rules have no crossing source and rely on the server's position. If it answers true, it logs a debug line and returns a watch with `&crossings` and the window classes. Neither the constructor nor the factory passes in anything that could change that result.

The comment above the function justifies the early return by saying that on plain X11 the server's position is right wherever the pointer is. That holds for a server that owns the real pointer. A nested server such as Xephyr is a window on another display, and it probably stops hearing about the pointer once the pointer leaves that window. Its last position then stays where it was, which is the situation the crossing events exist for, yet `isXWayland` has no reason to answer true there. The opposite need exists too: someone who suspects the crossing events of a wrong pointer reading under XWayland cannot switch them off to compare.

I could widen the detection to recognise more servers, but that means guessing at how each nested server identifies itself, and a wrong guess would change behaviour for people who never asked for it. An explicit override is safer, because detection remains the default. A new field in the options struct would be the other route, but then every program that builds the window system would have to fill it in. The options already carry an `env` lookup, so a variable read through it reaches every caller and stays injectable.

There are three outcomes, so I use a small enum, `CrossingMode`, with `ByServer`, `On` and `Off`, instead of a bool. An unset or empty variable gives `ByServer`. For a non-empty value I rely on `base::envFlag`, which accepts a fixed set of trimmed words such as `1`, `on`, `yes` and `true`. Whatever it does not accept means `Off`. This keeps one convention for flags instead of a second word list here, at the price that a misspelt true value turns the following off. The debug message names the variable in that case, so the cause can be found.

Take `VELLOMAR_FOLLOW_CROSSINGS=1` on a nested server for which `isXWayland` is false. The present code returns `{}`, so `source` is null. With the override the mode is `On`, the server question is skipped, and `source` points at `crossings` with the caller's classes. Now take the value `0` under XWayland. Today the watch is set up regardless, whereas the mode becomes `Off` and the result is `{}`. A value of ` on ` counts as on because `envFlag` trims, while a lone blank is non-empty and not a true word, so it means `Off`.

The order of reading matters. The constructor moves `env` into `PlatformWindowSystem` in the same argument list that calls `crossingWatch`, and C++ does not fix the order in which those arguments are evaluated. Reading the variable inside that call could therefore see a lookup that has already been moved from. I read the mode in the factory, in its own statement before `options.env` is moved, and pass the finished value to the constructor.

An `EnvLookup` is a `std::function`, so a caller could hand over an empty one, and calling it would throw. The factory does not call the lookup today, so I must not introduce that failure. `crossingModeFrom` treats an empty lookup as an unset variable and returns `ByServer`.

`On` does not invent window classes. The panel probe builds the window system from default options, whose class list is empty, so forcing the mode there still leaves no class to watch. The XWayland debug text stays exactly as it is for the detected case, and the two forced modes get their own messages. The opening comment should mention the new step in the factory, and the remark about plain X11 needs the qualification about nested servers.

The mode is internal, so a test has to observe it from outside. It can pass `base::fixedEnv` with the variable set, replace the log sink at debug level, and check which message appears for `1` and for `0`. With an empty table, a test on a plain X server should see neither a forced message nor the XWayland one. A case with an empty `EnvLookup` should pin down that construction still succeeds.

@@ -2,11 +2,13 @@
  * Builds the X11 window layer around a single server connection. The parts that read window facts,
  * drive the toolkit's window, list monitors and follow crossing events share that connection, and
  * the platform rules work through references to them. The factory at the end opens the connection
- * first and returns its error at once, then fills in a default invoker and clock, builds the
- * window system and sets the copy mark before handing it over.
+ * first and returns its error at once, then fills in a default invoker and clock, reads from the
+ * environment whether to follow crossing events, builds the window system and sets the copy mark
+ * before handing it over.
  */
 #include "platform/x11_window_system.h"
 
+#include "base/env.h"
 #include "base/log.h"
 #include "platform/gtk_native_window.h"
 #include "platform/platform_window_system.h"
@@ -37,22 +39,51 @@
   x11::X11Crossings crossings;
 };
 
+// Overrules the choice by the X server: a true value (base::envFlag) follows the crossing events on
+// any server, any other non-empty value on none.
+constexpr const char* kFollowCrossingsEnv = "VELLOMAR_FOLLOW_CROSSINGS";
+
+// When the pointer rules follow the crossing events of the program's windows.
+enum class CrossingMode {
+  ByServer,  // under XWayland only
+  On,        // on any X server
+  Off,       // never: the server's position alone
+};
+
+CrossingMode crossingModeFrom(const base::EnvLookup& env) {
+  // An empty lookup cannot be called; it counts as an unset variable.
+  if (!env || !base::nonEmptyEnv(env, kFollowCrossingsEnv)) return CrossingMode::ByServer;
+  return base::envFlag(env, kFollowCrossingsEnv) ? CrossingMode::On : CrossingMode::Off;
+}
+
 // X11Parts comes first among the bases, so the parts exist before PlatformWindowSystem receives
 // references to them and are destroyed after it.
 class X11WindowSystem final : private X11Parts, public PlatformWindowSystem {
  public:
   X11WindowSystem(std::unique_ptr<x11::Connection> x, MainThreadInvoker invoke, base::Clock& clock,
-                  base::EnvLookup env, std::vector<std::string> ownWindowClasses)
+                  base::EnvLookup env, std::vector<std::string> ownWindowClasses, CrossingMode crossingMode)
       : X11Parts(std::move(x), std::move(invoke)),
         PlatformWindowSystem(facts, monitors, native, clock, std::move(env),
-                             crossingWatch(*this->x, crossings, std::move(ownWindowClasses))) {}
+                             crossingWatch(crossingMode, *this->x, crossings, std::move(ownWindowClasses))) {}
 
  private:
-  // On plain X11 the server's position is right wherever the pointer is.
-  static CrossingWatch crossingWatch(x11::Connection& x, x11::X11Crossings& crossings,
+  static CrossingWatch crossingWatch(CrossingMode mode, x11::Connection& x, x11::X11Crossings& crossings,
                                      std::vector<std::string> classes) {
-    if (!x11::isXWayland(x)) return {};
-    base::log::debug("XWayland: the pointer rules also follow the crossing events of the program's windows");
+    switch (mode) {
+      case CrossingMode::Off:
+        base::log::debug(std::string(kFollowCrossingsEnv) + ": the pointer rules use the X server's position alone");
+        return {};
+      case CrossingMode::On:
+        base::log::debug(std::string(kFollowCrossingsEnv) +
+                         ": the pointer rules also follow the crossing events of the program's windows");
+        break;
+      case CrossingMode::ByServer:
+        // On plain X11 the server's position is right wherever the pointer is, unless the server is
+        // nested in another display; that case is left to the variable.
+        if (!x11::isXWayland(x)) return {};
+        base::log::debug("XWayland: the pointer rules also follow the crossing events of the program's windows");
+        break;
+    }
     return CrossingWatch{&crossings, std::move(classes)};
   }
 };
@@ -64,8 +95,11 @@
   if (!x.ok()) return x.error();
   if (!options.invoke) options.invoke = defaultContextInvoker();
   base::Clock& clock = options.clock != nullptr ? *options.clock : base::systemClock();
+  // Read before env is moved into the window system.
+  const CrossingMode crossingMode = crossingModeFrom(options.env);
   auto windows = std::make_unique<X11WindowSystem>(std::move(*x), std::move(options.invoke), clock,
-                                                   std::move(options.env), std::move(options.ownWindowClasses));
+                                                   std::move(options.env), std::move(options.ownWindowClasses),
+                                                   crossingMode);
   // Still intact here: only invoke, env and ownWindowClasses were moved out of the options.
   windows->SetCopyMark(options.copyMark);
   return std::unique_ptr<WindowSystem>(std::move(windows));
